The history tests can pass while the history holds the wrong data. The store tests recognise a palette by the red of its first entry, so damage to any other colour goes unnoticed. The test that recalculates a view calls the third recorded entry view B, although a zoom has already left B, and checks only its palette row. The test for a full history does not check that the view being left is stored, or that the views it compares differ. These tests should identify views and palettes completely and describe the recorded entries correctly.

The history has to keep two things for each view: its parameter record and its own copy of the palette. The tests compare records fairly thoroughly in places, but they are much looser about palettes and about which view a given entry holds. I want a wrong view or a damaged palette to make these tests fail, without asking the program for anything it does not already do.

The first weakness is in NumberedView. Its constructor sets only palette.entries[0].r, and every other entry looks the same for every number. The store tests then read back only that one red. FullHistoryDropsTheOldestAndKeepsEachPalette says that each entry kept its own view's palette, but its evidence covers one channel of one entry.

Take NumberedView(7) as an example. Today the recall test expects palette.entries[0].r to be 7 and looks at no other colour. If the recalled palette had a correct entry 0 and zeros everywhere else, that expectation would still hold. With the new constructor, entry 1 has red 7 and green 1, so a zeroed entry 1 differs from what NumberedView(7) produces and the comparison fails.

I therefore give every entry the view's number as red and its own position as green. The red separates the palettes of different views in each entry, and the green exposes colours that land in the wrong position. The position is a std::uint8_t, which wraps after 255, and that is harmless for a 256-colour palette. I also value-initialise the palette, because a byte comparison must not depend on fields that the constructor leaves alone.

The comparison itself is a memcmp over entries, which the recalculation test already uses twice. I put it into one small function, so that the store tests and the sheet tests apply the same rule. It leaves out the version word on purpose. The entry stores the palette list index plus one there, while a recalled palette has version 0x300, so comparing whole TPalette256 objects would report differences that are intended.

The second weakness is an actual mistake in RecalculatingAViewRestoresItsParametersAndPalette. The click at {10, 10} records view A and the click at {30, 30} records view B. An Alt-click zooms, so after the second click the main picture no longer shows B but a zoomed part of it. The first recall of A therefore records that third view. The comment nevertheless says that the recalls recorded "B, then A itself", and a later comment says that row 2 holds view B.

The mistake stays hidden because the only check on entry 2 is that paletteListIndex() is -1. B was left with no palette row, and the zoomed view was left the same way, so both satisfy that check. In the present lines, a recall that wrongly recorded B a second time would pass at this point. Under the new lines, entry 2 must have the bytes of the zoomed view, which I call C, and B's bytes are asserted to differ from C's.

To express this I capture what is on display at three moments: A before the first zoom, B before the second, and C after it. Each capture holds the record bytes and the palette. The same kind of value can be built from a HistoryEntry, so the checks become direct comparisons of a view with an entry. Entry 0 must be A, entry 1 must be B, entry 2 must be C and entry 3 must be A again. The last recall, from row 2, must bring C back to the main fractal and also clear the palette row as before.

I considered correcting only the two comments. That would make the description true, but nothing would enforce it, and the same confusion could return unnoticed. I also considered changing the clicks so that B really is on display when A is recalled. That would lose a useful situation, because the present sequence has three different views in play, and the recall has to pick the right one to record.

Comparisons like these only mean something if the views differ. I therefore assert first that the records of A, B and C are pairwise different, and that A's palette differs from those of B and C. I do not require B and C to have different palettes, because C is just a zoom of B and should probably keep its colours. These are ASSERT checks, since the later expectations would say little if one of them failed.

RecallingTheOldestOfAFullHistoryStillRestoresIt needs the same treatment. It reads the oldest and second records and later expects the second to become entry 0, but it never establishes that the two differ. If they were equal, a history that failed to drop anything would pass that last expectation. It also never compares the oldest view with the one on display, so a recall that did nothing could in principle pass as well.

In that test, 32 alternating zooms fill 32 places, and recalling row 0 has to store the view being left. Today only the front of the history is examined afterwards. The new lines also expect the count to stay at 32 and entry 31 to be the view that was on display before the recall, with its palette. This covers both ends of the exchange: the oldest entry goes and the view being left arrives as the newest.

One point relies on code outside these tests. Recalling C compares the whole record after the recalculation, as the test already does for A. This assumes that SetParams restores a zoomed view as exactly as an unzoomed one. That is probably so, because a history entry is documented as a complete parameter record, and the comment on SaturateLimitSqr suggests that such readers store fields directly. C is captured after its own zoom has finished, so any automatic values should already be settled.

The checks to preserve are the palette rows, the version values, the null Palette in a stored entry, the displayed state and the comparison of the screen with the buffer. They keep their place, and the two old first-red checks turn into comparisons of the whole palette, which include that value. Each failed view comparison also names the view concerned, so a failure in the recalculation test shows which of A, B or C went wrong.

@@ -12,19 +12,31 @@
 namespace qv32::testing {
 namespace {
 
-// A record told apart by its iteration count, pointing at a palette told apart by its first red.
+// A record told apart by its iteration count, pointing at a palette told apart by every entry.
 struct NumberedView {
   // params.Palette points into this same object, so the record is only valid while the
   // NumberedView lives. The tests pass temporaries, so the history must copy the palette before
   // each one is destroyed.
   TFracParams params;
-  TPalette256 palette;
+  TPalette256 palette{};
   explicit NumberedView(std::int32_t n) {
     params.Iterations = n;
-    palette.entries[0].r = static_cast<std::uint8_t>(n);
+    // Red is the view's number and green the entry's position, so a colour of another view or
+    // from another position shows in any entry.
+    std::uint8_t position = 0;
+    for (TPaletteEntry& colour : palette.entries) {
+      colour.r = static_cast<std::uint8_t>(n);
+      colour.g = position++;
+    }
     params.Palette = &palette;
   }
 };
+
+// Whether two palettes agree in every entry. Their versions may differ: the history keeps the
+// palette list index there.
+bool sameColours(const TPalette256& a, const TPalette256& b) {
+  return std::memcmp(a.entries.data(), b.entries.data(), sizeof a.entries) == 0;
+}
 
 // Iteration counts of the entries from index 0 up, which the tests read as oldest first.
 std::vector<std::int32_t> iterationsIn(const MainHistory& h) {
@@ -52,9 +64,9 @@
   // Each entry has its own palette copy: the views' palettes are long gone.
   for (std::size_t i = 0; i < h.count(); ++i) {
     const HistoryEntry& e = h.entry(i);
-    // The palette's first red identifies its view, so this shows each entry kept its own view's
-    // palette.
-    EXPECT_EQ(e.palette.entries[0].r, e.params.Iterations);
+    // The same number always makes the same colours, so this shows each entry kept the whole
+    // palette of its own view.
+    EXPECT_TRUE(sameColours(e.palette, NumberedView(e.params.Iterations).palette)) << "entry " << i;
     EXPECT_EQ(e.params.Palette, nullptr);
     EXPECT_EQ(e.paletteListIndex(), e.params.Iterations % 4 - 1);
     // The version is the list index plus one; for example, view 6 is stored with index 1 and
@@ -95,7 +107,7 @@
   const TFracParams record = RecordForRecall(h.entry(0), palette);
   EXPECT_EQ(record.Palette, &palette);
   EXPECT_EQ(palette.version, 0x300);
-  EXPECT_EQ(palette.entries[0].r, 7);
+  EXPECT_TRUE(sameColours(palette, NumberedView(7).palette)) << "every colour is recalled";
   EXPECT_EQ(record.Iterations, 7);
   EXPECT_EQ(h.entry(0).palette.version, 3) << "the entry keeps its list index";
 }
@@ -133,6 +145,28 @@
   // p is taken by value, so clearing the field leaves the caller's record untouched.
   p.StoredPaletteRef = 0;
   return p.toBytes();
+}
+
+// What identifies a view: its parameters and its colours.
+struct SeenView {
+  std::vector<std::uint8_t> bytes;
+  TPalette256 palette;
+};
+
+// The view a fractal has now.
+SeenView seenIn(TFractal& fractal) {
+  TFracParams p;
+  fractal.GetParams(p);
+  return {recordBytes(p), fractal.GetLogPalette()};
+}
+
+// The view a history entry holds.
+SeenView seenIn(const HistoryEntry& entry) { return {recordBytes(entry.params), entry.palette}; }
+
+// `what` names the view in the message of a failed check.
+void expectSameView(const SeenView& actual, const SeenView& expected, const char* what) {
+  EXPECT_EQ(actual.bytes, expected.bytes) << what << ": other parameters";
+  EXPECT_TRUE(sameColours(actual.palette, expected.palette)) << what << ": other colours";
 }
 
 TEST_F(HistorySheetTest, StartsEmptyWithSixtyFourEntries) {
@@ -230,10 +264,7 @@
   // The palette row selected when a view is left is what the history stores with it. Here view A
   // gets row 3.
   palettes->setCurrentRow(3);
-  TFracParams a;
-  main.GetParams(a);
-  const std::vector<std::uint8_t> aBytes = recordBytes(a);
-  const TPalette256 aPalette = main.GetLogPalette();
+  const SeenView a = seenIn(main);
   // This zoom records view A with its palette and row 3.
   altClick(Qt::LeftButton, {10, 10});
 
@@ -242,23 +273,28 @@
   main.Calculate();
   form.MainPBPaint();
   palettes->setCurrentRow(-1);
-  // This zoom records view B with no palette row.
+  const SeenView b = seenIn(main);
+  // This zoom records view B with no palette row. It leaves view C on display, which is the
+  // zoomed B.
   altClick(Qt::LeftButton, {30, 30});
+  const SeenView c = seenIn(main);
+  // The checks below can only tell the views apart while these differ.
+  ASSERT_NE(a.bytes, b.bytes);
+  ASSERT_NE(a.bytes, c.bytes);
+  ASSERT_NE(b.bytes, c.bytes);
+  ASSERT_FALSE(sameColours(a.palette, b.palette));
+  ASSERT_FALSE(sameColours(a.palette, c.palette));
   ASSERT_EQ(form.historySheet().history().count(), 2u);
-  EXPECT_EQ(std::memcmp(form.historySheet().history().entry(0).palette.entries.data(), aPalette.entries.data(),
-                        sizeof aPalette.entries),
-            0)
-      << "the entry kept A's palette after the main palette changed";
+  // Entry 0 kept A's palette although the main palette has changed since.
+  expectSameView(seenIn(form.historySheet().history().entry(0)), a, "recorded view A");
+  expectSameView(seenIn(form.historySheet().history().entry(1)), b, "recorded view B");
 
   for (int round = 0; round < 2; ++round) {  // a second recall of the same view gives the same
     SCOPED_TRACE(round);
     // Row 0 holds view A.
     list()->setCurrentRow(0);
     QTest::mouseClick(find<QPushButton>("HistRecalcBtn"), Qt::LeftButton);
-    TFracParams now;
-    main.GetParams(now);
-    EXPECT_EQ(recordBytes(now), aBytes);
-    EXPECT_EQ(std::memcmp(main.GetLogPalette().entries.data(), aPalette.entries.data(), sizeof aPalette.entries), 0);
+    expectSameView(seenIn(main), a, "recalled view A");
     // Recall recalculates and paints, so the state ends displayed and the screen matches the
     // buffer.
     EXPECT_EQ(main.GetState(), fsDisplayed);
@@ -268,16 +304,19 @@
     EXPECT_FALSE(form.foreignPicture());
     EXPECT_EQ(mismatchesWithBuffer(mainPicture(), main), 0);
   }
-  // Each recall recorded the view it replaced: B, then A itself.
+  // Each recall recorded the view it replaced: C, then A itself.
   ASSERT_EQ(form.historySheet().history().count(), 4u);
+  expectSameView(seenIn(form.historySheet().history().entry(2)), c, "view C, left by the first recall");
+  expectSameView(seenIn(form.historySheet().history().entry(3)), a, "view A, left by the second recall");
   EXPECT_EQ(form.historySheet().history().entry(2).paletteListIndex(), -1);
   EXPECT_EQ(form.historySheet().history().entry(3).paletteListIndex(), 3);
 
   // A view recorded without selection leaves the list without one.
   list()->setCurrentRow(2);
-  // Row 2 holds view B, which was recorded with no palette row. Its recall therefore clears the
+  // Row 2 holds view C, which was recorded with no palette row. Its recall therefore clears the
   // row 3 that recalling A selected.
   find<QPushButton>("HistRecalcBtn")->click();
+  expectSameView(seenIn(main), c, "recalled view C");
   EXPECT_EQ(palettes->currentRow(), -1);
 }
 
@@ -291,6 +330,10 @@
   ASSERT_EQ(form.historySheet().history().count(), 32u);
   const std::vector<std::uint8_t> oldest = recordBytes(form.historySheet().history().entry(0).params);
   const std::vector<std::uint8_t> second = recordBytes(form.historySheet().history().entry(1).params);
+  const SeenView left = seenIn(main);
+  // Equal records would hide a recall that does nothing or a history that drops nothing.
+  ASSERT_NE(oldest, second);
+  ASSERT_NE(oldest, left.bytes);
   list()->setCurrentRow(0);
   // The recall also records the view being left, and in a full history that drops entry 0, the
   // very view recalled. The view must still arrive, and the former second entry becomes entry 0.
@@ -299,6 +342,9 @@
   main.GetParams(now);
   EXPECT_EQ(recordBytes(now), oldest);
   EXPECT_EQ(recordBytes(form.historySheet().history().entry(0).params), second) << "the oldest made room for the view left";
+  // The view left is now the newest entry of a history that is still exactly full.
+  ASSERT_EQ(form.historySheet().history().count(), 32u);
+  expectSameView(seenIn(form.historySheet().history().entry(31)), left, "the view left by the recall");
 }
 
 TEST_F(HistorySheetTest, RecalculateWithoutSelectionChangesNothing) {
